Once two array-formula or data-table areas in a worksheet partly overlap, ArrayAreas treats the sheet as overlapping until every open area has ended. One long area that outlives the overlap is enough to keep this going. Lookups keep searching area by area, and a sheet whose remaining areas no longer share any column can still be refused with the "More than %d array formula areas, some of them overlapping" error. When the overlapping areas have been passed and the open ones share no column, lookups should be quick again and that limit should no longer apply. Which area a cell belongs to must not change.

The class keeps open areas in byColumn_ while no two of them share a column, and moves them all to overlapping_ at the first partial overlap. The way back is the weak point. The comment at the top says that add returns to the map once overlapping_ is empty again, and passRow does no more than that: it erases the entries whose row2 is above the row being read, then recomputes firstEnd_ from the rest. Entries that survive stay in overlapping_, even when the areas that caused the overlap are gone.

One long area is therefore enough to keep a sheet in the slow store. Suppose area A covers rows 1 to 2 and columns 0 to 1, area B covers rows 1 to 2 and columns 1 to 2, and area C covers rows 1 to 500 in column 5. A and B share column 1, so all three end up in overlapping_. At passRow(3), firstEnd_ is 2, so A and B are erased. C remains alone in overlapping_, although nothing overlaps it any more.

The slower search is the milder effect. The limit in addOverlapping matters more, because it throws EXLSReadError as soon as overlapping_ already holds kMaxOverlapping entries, which is 1024. If row 3 of the same sheet registers 1024 one-column areas in columns 10 to 1033, C and the first 1023 of them fill the vector, and the last one makes the reader give up on the sheet. The message says that some of the areas overlap, which is no longer true at that row. Without A and B, the same areas would all have gone into byColumn_, where this check does not apply.

The right moment to leave overlapping_ is passRow, directly after the erase. Adding an area cannot make a shared column disappear; only dropping one can. So I check there whether any two of the remaining entries still share a column. If none do, I put each one into byColumn_ under its col1 and into ends_ with its row2, exactly as add does, then clear overlapping_ and return. In the example, C is back in the map after passRow(3), and all 1024 new areas join it there without an error.

I also consider making this check only when the limit is reached, just before the throw. That would cure the false refusal, but every plain cell before that point would still be searched for area by area. Simply raising kMaxOverlapping is no answer either, since the number exists to bound that search. Doing the work in passRow settles both effects in one place, and it also gives the limit a clear meaning: it counts areas only while some two of the open ones share a column.

The check itself sorts the column spans by first column and compares neighbours. If every span ends before the next one starts, no two spans can share a column, so comparing neighbours is sufficient. This relies on col1 not being greater than col2, which the map store already assumes and parseArea probably ensures. The comparison has to be inclusive. If an ended area leaves one area in columns 2 to 4 and another in columns 4 to 6, then 4 >= 4 means they share column 4, and both must stay in overlapping_.

Rows deliberately play no part in the check. Two open areas may share a column while one lies entirely below the other, and byColumn_ could not hold them safely, because its lookup relies on a single area per column. Such a pair therefore stays in the vector.

First-wins lookup has to survive the round trip. Among areas with no common column, at most one can hold a given cell, so the map and the ordered search give the same answer. If a new overlap appears later, addOverlapping sorts the map's entries back into registration order, and each entry carries its order value through both moves.

The cost is a sort of at most 1024 spans, and only on a row where an area in overlapping_ has actually ended. That is more than the linear pass done there today, but it is bounded, and in return later cells get single lookups as soon as the areas are apart. When everything has ended, the check succeeds trivially, nothing is moved, and overlapping_ stays empty. firstEnd_ may then keep an old value, which is harmless because passRow ignores it while overlapping_ is empty and addOverlapping recomputes it.

A test should replay the A, B and C case and expect no exception for the 1024 later areas, with find still returning C for column 5. A second test should keep the 2 to 4 and 4 to 6 pair open after a third area ends, and check that column 4 still yields the one registered first. A third should overlap again after the return to the map and confirm that the earliest registered area wins. The comments that describe overlapping_ as a one-way move until it is empty also need to be brought into line.

@@ -2,7 +2,8 @@
  * Keeps the open areas in one of two stores. While no two share a column, add files them in
  * byColumn_ and find needs a single map lookup; the first partial overlap moves them all to
  * overlapping_, which is searched in registration order. passRow drops finished areas, and once
- * overlapping_ is empty again, add returns to the map.
+ * no two of the remaining ones share a column, it moves them back to byColumn_. So the slower
+ * search and the limit on the number of areas hold only while areas that share a column are open.
  */
 #include "spreadsheet/xlsx/array_areas.h"
 
@@ -14,6 +15,25 @@
 #include "spreadsheet/xlsx/xlsx_messages.h"
 
 namespace lorvane {
+
+namespace {
+
+// Whether no two of the areas share a column, so that byColumn_ can hold them all. Only columns
+// are compared, as in add: 2-4 and 4-6 share column 4 even when one area lies below the other.
+bool shareNoColumn(const std::vector<ArrayAreas::Entry>& entries) {
+  std::vector<std::pair<int, int>> spans;  // (first column, last column)
+  spans.reserve(entries.size());
+  for (const ArrayAreas::Entry& e : entries) spans.emplace_back(e.area.col1, e.area.col2);
+  std::sort(spans.begin(), spans.end());
+  // In column order it is enough to compare neighbours: when each area ends before the next one
+  // starts, it ends before all later ones too.
+  const auto shared = std::adjacent_find(
+      spans.begin(), spans.end(),
+      [](const auto& left, const auto& right) { return left.second >= right.first; });
+  return shared == spans.end();
+}
+
+}  // namespace
 
 void ArrayAreas::add(const Area& area, int masterCol, int masterRow, bool dataTable) {
   Entry entry{area, masterCol, masterRow, dataTable, next_++};
@@ -37,7 +57,8 @@
   ends_.emplace(area.row2, area.col1);
 }
 
-// From here on every area is kept in registration order.
+// From here on every area is kept in registration order, until passRow finds that no two of the
+// open ones share a column any more.
 void ArrayAreas::addOverlapping(Entry entry) {
   if (overlapping_.empty()) {
     // The map yields column order, so the sort restores registration order, on which the
@@ -54,6 +75,8 @@
     if (e.area.contains(entry.area)) return;
   }
   // An area inside an earlier one has already returned, so it does not count towards the limit.
+  // With the new area, some two of the open ones share a column here: passRow has moved areas
+  // that share none back to the map, where this limit does not apply.
   if (overlapping_.size() >= kMaxOverlapping) {
     throw EXLSReadError(
         formatMessage(xlsx_messages::kTooManyArrayAreas, static_cast<long long>(kMaxOverlapping)));
@@ -83,6 +106,18 @@
   }
   if (!overlapping_.empty() && firstEnd_ < row) {
     std::erase_if(overlapping_, [&](const Entry& e) { return e.area.row2 < row; });
+    // Only the end of an area can undo an overlap, so this is the place to look for it. With
+    // columns 0-1, 1-2 and 5 open, the end of the first two leaves 5 alone, fit for the map.
+    if (shareNoColumn(overlapping_)) {
+      // Both byColumn_ and ends_ are empty while overlapping_ is in use. Each entry keeps its
+      // order, from which addOverlapping restores registration order at the next overlap.
+      for (const Entry& e : overlapping_) {
+        byColumn_.emplace(e.area.col1, e);
+        ends_.emplace(e.area.row2, e.area.col1);
+      }
+      overlapping_.clear();
+      return;
+    }
     firstEnd_ = INT_MAX;
     for (const Entry& e : overlapping_) firstEnd_ = std::min(firstEnd_, e.area.row2);
   }
